Rooftop equipment is placed without regard to whether the roof is large enough for it. On a small or narrow roof the air-conditioning unit and the water tank's base hang over the edge in mid-air, and on a small tall building the unit and the tank run into each other.

Equipment should always stay within its roof. A unit may stand closer to the centre or lie the other way round, and is left out if it still has no room. A tall building should get its tank only where it fits clear of the unit. Roofs with ample room must look exactly as they do today.

AddRooftop works out one `corner` vector, a quarter of the building's size along x and z, and uses it for everything it places. The air-conditioning unit goes at `roof + corner` with a footprint of 2.4 by 1.6. On buildings of six floors or more, the tank and its 2.6 by 2.6 base go at `roof - corner`. Nothing compares those footprints with the roof, so the placement is only right when the roof happens to be large enough.

The limit follows from the quarter rule. A box centred a quarter of the way out has another quarter of the roof's length before the edge, so it stays on the roof only while its own length is at most half the roof's. The unit therefore needs a roof of 4.8 by 3.2, and the tank's base needs 5.2 both ways. Below that they overhang. The comment claiming that opposite corners keep the two apart also depends on size, because their footprints meet once the roof is under 5 along x and under 4.2 along z.

Take a tall building with a 4 by 4 roof. Today `corner` is 1 on both axes, so the unit spans -0.2 to 2.2 along x, which is 0.2 past the edge at 2. The base spans -2.3 to 0.3 on both axes, so it overhangs by 0.3 on two sides. It also cuts into the unit, which starts at -0.2 along x and 0.2 along z. The quarter rule gives no warning of any of this.

The smallest remedy that leaves ordinary roofs alone is to keep the quarter as the preferred offset and cap it at the point where the box touches the edge, which is half of the roof's length minus the box's length. Scaling the equipment down would avoid the overhang too, but it would produce toy-sized units and tanks. Moving every offset to a fixed distance from the edge would shift equipment on all roofs. Taking the lesser of the two offsets changes a position only where the box would overhang today.

The cap makes sense only if the box fits at all, since otherwise the offset turns negative and the box sticks out on the opposite side. So a fit test on x and z has to come first. The unit is longer one way than the other, so a roof too narrow for it along x may still take it along z, and I swap its footprint before giving up. If neither way fits, I return without the tank as well. That is safe because the 2.6 square base is larger than the unit in both directions, so it cannot fit where the unit does not.

The unit and the base now have different offsets, because their footprints differ, so keeping them apart needs its own test. It is tempting to compare the roof with the sum of the two lengths, but that is slightly wrong. On a roof 5 long in x, the unit stays at 1.25 while the base is capped at 1.2, which sums to 2.45 against the 2.5 they need. Comparing the actual offsets with half the combined lengths avoids that, and clearance along either axis is enough. When there is none, the tank is the one to drop, since the unit is meant for every roof and the tank only for tall buildings.

With the new rules, the 4 by 4 roof puts the unit at 0.8 along x and 1 along z, so it ends exactly at the edge along x. The base would be capped at 0.7, giving sums of 1.5 and 1.7 at most, short of the 2.5 and 2.1 needed, so there is no tank. A 2 by 6 roof has the unit reaching 1.7 along x today, against an edge at 1. Turned round, it is 1.6 wide, stands at 0.2 and ends at 1.

A roof of 12 by 10 with eight floors keeps today's offsets of 3 and 2.5 for both pieces, because the caps are far larger. The same holds for any roof longer than 5.2 on both axes, and the boxes keep their sizes, heights and bevels. Between the limits, the shift is small: on a roof 4.8 along x and 8 along z, the base moves from 1.2 to 1.1 and still gets its tank, since z gives clearance.

A ring may now end up with no equipment even though it has buildings. The group for each ring is created regardless, which the profile table relies on because it refers to groups by position, so the behaviour there is already right. Only the comment needs to speak of missing equipment instead of missing buildings.

A test should pin down the boundaries through the built meshes, if it can supply its own buildings: a roomy roof with unchanged bounds, a 2 by 6 roof with everything inside its edges, a tall 4 by 4 roof with the unit alone, and a 1 by 1 roof with nothing. The buildings that CityPlan lays out are probably all roomy enough, which still has to be checked, so the city itself should look the same.

@@ -1,7 +1,8 @@
 /*
  * Adds rooftop equipment and a clock tower to the city laid out by CityPlan, with the amount shown
- * depending on the graphics profile. Rooftop shapes are merged into one mesh for each of three
- * distance rings, which ProfileGroups switches as wholes. The tower is put together from growing
+ * depending on the graphics profile. Each roof gets only the equipment it has room for. Rooftop
+ * shapes are merged into one mesh for each of three distance rings, which ProfileGroups switches as
+ * wholes. The tower is put together from growing
  * lists of blocks, so its coarser levels are subsets of the full one, and it has a single collider
  * apart from its looks.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/city/CityPlan.h"
@@ -32,6 +34,11 @@
 const Color kRoof{0.35f, 0.22f, 0.18f, 1.0f};
 const Color kClockFace{0.95f, 0.94f, 0.88f, 1.0f};
 
+// The rooftop equipment. The tank's base is wider than the tank, so the base decides where both fit.
+const Vector3 kUnitSize{2.4f, 1.2f, 1.6f};
+const Vector3 kTankSize{2.2f, 2.4f, 2.2f};
+const Vector3 kTankBaseSize{2.6f, 0.6f, 2.6f};
+
 // Counts in square rings: a block 2 columns and 1 row from the middle one is in ring 2, since the
 // larger distance decides.
 int Ring(const CityBlock& block)
@@ -40,18 +47,50 @@
     return std::max(std::abs(block.column - middle), std::abs(block.row - middle));
 }
 
-// An air-conditioning unit on every roof, and a water tank on the tall ones.
+// Whether the box can stand on the roof without hanging over an edge.
+bool FitsOnRoof(const Vector3& roofSize, const Vector3& box)
+{
+    return box.x <= roofSize.x && box.z <= roofSize.z;
+}
+
+// How far from the roof's centre a box that fits stands along one axis: a quarter of the roof's
+// length, or less where it would reach over the edge.
+float CornerOffset(float roofLength, float boxLength)
+{
+    return std::min(roofLength * 0.25f, (roofLength - boxLength) * 0.5f);
+}
+
+Vector3 RoofCorner(const Vector3& roofSize, const Vector3& box)
+{
+    return {CornerOffset(roofSize.x, box.x), 0.0f, CornerOffset(roofSize.z, box.z)};
+}
+
+// Whether two boxes keep apart when one stands at its corner and the other at the opposite one.
+// Clearance along one axis is enough.
+bool KeepApart(const Vector3& cornerA, const Vector3& boxA, const Vector3& cornerB, const Vector3& boxB)
+{
+    return cornerA.x + cornerB.x >= (boxA.x + boxB.x) * 0.5f ||
+           cornerA.z + cornerB.z >= (boxA.z + boxB.z) * 0.5f;
+}
+
+// An air-conditioning unit on every roof with room for it, and a water tank on the tall ones where
+// it fits beside the unit.
 void AddRooftop(MeshBuilder& shape, const CityBuilding& building)
 {
     const Vector3 roof = building.centre + Vector3(0.0f, building.size.y, 0.0f);
-    // The unit and the tank stand a quarter of the roof's size from its centre, at opposite
-    // corners, so they keep apart.
-    const Vector3 corner{building.size.x * 0.25f, 0.0f, building.size.z * 0.25f};
-    shape.AddBeveledBox(roof + corner + Vector3(0.0f, 0.6f, 0.0f), {2.4f, 1.2f, 1.6f}, 0.05f);
-    if (building.floors < 6) return;
+    // The unit lies along x, or along z on a roof too narrow for that. The tank's base is larger
+    // than the unit both ways, so a roof without room for the unit has none for the tank.
+    Vector3 unit = kUnitSize;
+    if (!FitsOnRoof(building.size, unit)) std::swap(unit.x, unit.z);
+    if (!FitsOnRoof(building.size, unit)) return;
+    const Vector3 unitCorner = RoofCorner(building.size, unit);
+    shape.AddBeveledBox(roof + unitCorner + Vector3(0.0f, 0.6f, 0.0f), unit, 0.05f);
+    if (building.floors < 6 || !FitsOnRoof(building.size, kTankBaseSize)) return;
+    const Vector3 tankCorner = RoofCorner(building.size, kTankBaseSize);
+    if (!KeepApart(unitCorner, unit, tankCorner, kTankBaseSize)) return;
     // The tank spans 0.6 to 3.0 above the roof and rests on the 0.6 high base added next.
-    shape.AddBeveledBox(roof - corner + Vector3(0.0f, 1.8f, 0.0f), {2.2f, 2.4f, 2.2f}, 0.3f);
-    shape.AddBeveledBox(roof - corner + Vector3(0.0f, 0.3f, 0.0f), {2.6f, 0.6f, 2.6f}, 0.05f);
+    shape.AddBeveledBox(roof - tankCorner + Vector3(0.0f, 1.8f, 0.0f), kTankSize, 0.3f);
+    shape.AddBeveledBox(roof - tankCorner + Vector3(0.0f, 0.3f, 0.0f), kTankBaseSize, 0.05f);
 }
 
 std::vector<GameObject*> BuildRooftopRings(Engine& engine)
@@ -65,8 +104,8 @@
     const auto material = SectorKit::Surface(kUnitGrey, 0.3f);
     const char* names[] = {"RooftopDetails_Centre", "RooftopDetails_Middle", "RooftopDetails_Outer"};
     std::vector<GameObject*> groups;
-    // Even a ring without buildings gets its group, because the profile table in Build refers to
-    // the groups by position.
+    // Even a ring without any rooftop equipment gets its group, because the profile table in Build
+    // refers to the groups by position.
     for (std::size_t i = 0; i < rings.size(); ++i) {
         GameObject& group = engine.CreateGameObject(names[i]);
         group.AddComponent<MeshFilter>().SetSharedMesh(rings[i].Build(names[i]));
